The save view tells a handler where it wrote a snapshot, but its tests check neither that call nor its timing. Pin down that the handler gets the path of a readable file before the view asks to close, and hears nothing when writing fails.

OrvexSaveViewController has setSavedHandler, whose contract is that the handler is called with the path of a snapshot that was written, before the screen closes. The failure test calls savePressed after removing the reports folder, and it checks the log line, the alert and the closing. It has no handler of its own, so a regression that announces a path after a failed write would pass its checks. The same is true of a successful save that closes first and announces afterwards, or that never announces at all.

For the success case I construct the screen directly instead of going through showSaveView. The app closes the view in posted work, so even a handler called too late inside savePressed would still find the view open. With my own close callback, I can record both calls in one vector and compare the whole sequence. That pins down the order, the path and the number of calls at once. I pass an empty array as the history, because the contents do not matter here, and I create the reports folder explicitly, because this screen does not come from the app.

Inside the handler I read the snapshot back, since a path is only useful if the file is already complete at that moment. For a save at second 1700000000, the expected sequence is the path ending in OrvexSnapshot-1700000000.orvex, followed by "close". If the two calls were swapped, the comparison would fail, whereas the present checks would not notice.

For the failure case I extend the existing test, which already sets up the missing folder. Its handler calls ADD_FAILURE, so any announced path fails the test and is named in the message. Setting this handler replaces one that the app may have installed. That should be harmless, because closing goes through a separate callback and the log line and alert come from the screen itself.

@@ -107,6 +107,8 @@
     OrvexSaveViewController& screen = open();
     // Removing the folder after opening makes the write fail.
     std::filesystem::remove_all(paths::diagnosticReports());
+    // Nothing is written, so there is no path to tell.
+    screen.setSavedHandler([](const std::string& path) { ADD_FAILURE() << "not written: " << path; });
     screen.savePressed();
     // The log line carries the <3> prefix before its message.
     EXPECT_EQ(log.lines.back(), "<3>Unable to write snapshot to " + pathAt(clock.now().secondsSince1970));
@@ -128,6 +130,22 @@
     EXPECT_EQ(shownAlert(), alert);
     QTest::mouseClick(&alert->button(), Qt::LeftButton);
     EXPECT_FALSE(alert->isVisible());
+}
+
+TEST_F(OrvexSaveViewControllerTest, TellsThePathOfTheWrittenFileBeforeItCloses)
+{
+    // A screen without the app, so that the test sees when it asks to be closed.
+    std::filesystem::create_directories(paths::diagnosticReports());
+    std::vector<std::string> calls;
+    OrvexSaveViewController screen(
+        Array::make(), clock, paths::diagnosticReports(), [&calls] { calls.emplace_back("close"); });
+    screen.setSavedHandler([&calls](const std::string& path) {
+        // The file is already complete.
+        EXPECT_TRUE(readSnapshot(path).snapshot) << path;
+        calls.push_back(path);
+    });
+    screen.savePressed();
+    EXPECT_EQ(calls, (std::vector<std::string>{pathAt(clock.now().secondsSince1970), "close"}));
 }
 
 TEST_F(OrvexSaveViewControllerTest, ATouchBesideTheFieldTakesTheFocusFromIt)
